In `LogBadgesAndClear`, the check that a message without a topic starts further left than one with a topic compares the centres of "gone" and "broken". As "gone" is the shorter word, the check passes even if both start at the same place. The badge, topic and message order is also judged by centres, so overlapping texts pass. These layout checks should fail when the row layout is wrong.

The comments in this part of `LogBadgesAndClear` promise two things: the topic sits between the badge and the message, and a row without a topic leaves no gap for one. The assertions test both through `in_pane`, which returns the centre of the drawn text. A centre depends on the length of the word as well as on where it starts, so it is the wrong measure for a claim about where a message begins.

The "gone" check shows this most clearly. Suppose the panel put every message in one column, reserving room for a topic whether or not there is one, and take 9 pixels per character. With both messages starting at x = 1000, "gone" has its centre at about 1018 and "broken" at about 1027. The present comparison is 1018 < 1027, so it passes on exactly the layout it is meant to reject. The order checks have a milder form of the same fault. A badge spanning 900 to 945 and a topic drawn over its end, from 930 to 948, have centres of 922.5 and 939, which are in order although the texts overlap.

I want the left and right edges of each text instead. `DrawnText` already keeps a box per glyph, so a small helper in this file can take the left side of the first glyph and the right side of the last. I use glyph boxes and not the run's own `min` and `max`, because consecutive glyphs of one colour merge into a single run, whose bounds may cover more than the word I look for. The helper keeps the same left limit of 850 that the fixture uses for the right dock. Making the two messages equally long would be a smaller change, but it would leave the overlap case open, and the check would quietly weaken again if someone changed a word.

For "gone", comparing its left edge with that of "broken" is still too fine. Different letters leave slightly different space before their ink, so two messages in one column could differ by a fraction of a pixel and pass. I compare with the right edge of "db" instead. In the column layout above, "db" could span 973 to 991, and "gone" at 1000 fails 1000 < 991. In the intended layout "gone" starts about where "db" does, near 973, and passes with most of the topic's width to spare. This relies on the badge before "gone" being about as wide as ERROR. It is FATAL, also five letters, and I say so in the comment because a longer badge would push the message right for an unrelated reason.

The order checks become the badge's right edge before the topic's left edge, and the topic's right edge before the message's left edge. This assumes a visible gap between neighbouring texts, which the panel probably leaves. The present code also dereferences the result for "gone" without checking it, so I add it to the `ASSERT_TRUE`: a missing message then fails cleanly.

@@ -17,6 +17,23 @@
 using namespace std::chrono_literals;
 using test::DrawnScene;
 using test::ToolPanels;
+
+// The left and right edges of a drawn text.
+struct Extent {
+    float left, right;
+};
+
+// The edges of the first `text` inside the right dock. A centre moves with the length of the text,
+// so checks on where a text starts or ends need these instead.
+std::optional<Extent> extent_in_pane(const DrawnScene& scene, std::u32string_view text) {
+    const std::u32string ink = test::ink_of(text);
+    for (const test::DrawnText& t : scene.texts_with(ink)) {
+        const std::size_t at = t.text.find(ink);
+        const Extent extent{t.glyph_boxes[at].x, t.glyph_boxes[at + ink.size() - 1].z};
+        if (extent.left >= 850) return extent;
+    }
+    return std::nullopt;
+}
 
 // The label keeps its plural even for one message. Level colours go by exact name, with "error"
 // and "fatal" sharing one; "Error" differs in case and falls back to the muted colour that "info"
@@ -55,12 +72,14 @@
         EXPECT_EQ(t[0].colour, test::packed(colour));
     }
     // The topic sits between the badge and the message; no topic, no gap for one.
-    const auto error = in_pane(U"ERROR"), db = in_pane(U"db"), broken = in_pane(U"broken");
-    ASSERT_TRUE(error && db && broken);
-    EXPECT_LT(error->x, db->x);
-    EXPECT_LT(db->x, broken->x);
-    // "gone" has no topic and so starts further left than "broken", which has "db" in front of it.
-    EXPECT_LT(in_pane(U"gone")->x, broken->x);
+    const auto error = extent_in_pane(last_, U"ERROR"), db = extent_in_pane(last_, U"db"),
+               broken = extent_in_pane(last_, U"broken"), gone = extent_in_pane(last_, U"gone");
+    ASSERT_TRUE(error && db && broken && gone);
+    EXPECT_LT(error->right, db->left);
+    EXPECT_LT(db->right, broken->left);
+    // "gone" has no topic and so starts about where "db" does, its badge FATAL being as long as
+    // ERROR. In a column shared with "broken" it would start only after the end of "db".
+    EXPECT_LT(gone->left, db->right);
 
     // A long log is still counted in full, and Clear has to empty it in one click.
     state_of(doc()).log.assign(5000, LogEntry{"warning", std::nullopt, "many"});
